When one side is left to the aspect ratio, a very elongated source can yield a side of 0, which draws nothing, or one too large for int32_t. The computed side should be at least one pixel, and a size that cannot be represented should be reported as bad dimensions.

KeepAspectRatio rejects a given side below 1, but it does not hold its own result to that limit. The round lambda converts to int32_t straight away, and whatever comes out is stored with a return value of 0. The comment even admits that the new side can become 0 and that the scaler then draws nothing. At the other extreme, a value beyond int32_t goes through static_cast<int32_t>, which is undefined behaviour. The caller is told that all went well in both cases.

Take a 3 × 1000 source with a height of 100. The width works out as 0.3, so the present lines store 0, while the new ones store 1. Take a 30000 × 1 source with a height of 80000. The width would be 2400000000, above the int32_t maximum of 2147483647, so the present conversion has no defined result. The new lines return ERR_BADDIMENSIONS and leave both sizes as they were.

The two extremes call for different answers. One pixel is the closest drawable size to a fraction of a pixel, so raising the result to 1 is reasonable. Clamping a huge side to the int32_t maximum would silently distort the picture, so an error is better there. The function already returns ERR_BADDIMENSIONS for unusable sizes, and callers such as the brush and text object code pass a nonzero result on. To make the check possible before any conversion, round has to stay in double; the float test for halves is unchanged, so ordinary results do not move.

Both directions share one computation, so the two limits apply equally to a missing width and a missing height. When neither side is kKeepAspectRatio, the function must still return 0 without touching the sizes, which now needs an early return. A test should pin down both extremes in both directions, the untouched sizes after the error, and an ordinary case such as 640 × 480 with a width of 200 giving 150.

@@ -419,7 +419,8 @@
 void ScalePixelBuffer(const ScaleRequest& q) { ScalePixelBufferWith(BestKernelIsa(), q); }
 
 // Replaces the side set to kKeepAspectRatio with the other side scaled by the source ratio. When
-// neither side is set, the sizes are left as given and 0 is returned.
+// neither side is set, the sizes are left as given and 0 is returned. The completed side is at
+// least 1; one too large for int32_t gives ERR_BADDIMENSIONS and leaves both sizes as given.
 int32_t KeepAspectRatio(int32_t srcWidth, int32_t srcHeight, int32_t* width, int32_t* height) {
     if (!width || !height) return ERR_WRONGUSAGE;
     if (*width < 1 || *height < 1 || srcWidth < 1 || srcHeight < 1) return ERR_BADDIMENSIONS;
@@ -429,12 +430,16 @@
     auto round = [](double v) {
         const double whole = std::floor(v);
         const auto frac = static_cast<float>(v - whole);
-        return static_cast<int32_t>(whole) + (frac >= 0.5f ? 1 : 0);
+        // Still a double: the range is checked before the conversion to int32_t.
+        return whole + (frac >= 0.5f ? 1.0 : 0.0);
     };
+    const bool widthOpen = *width == kKeepAspectRatio;
+    if (!widthOpen && *height != kKeepAspectRatio) return 0;
     // For a 1000 × 300 source and a height of 100, the width becomes round(333.33) = 333; 640 ×
     // 480 with a width of 200 gives a height of 150. A very elongated source can round the new
-    // side to 0, which the scaler then draws nothing for.
-    if (*width == kKeepAspectRatio) *width = round(*height * ratio);
-    else if (*height == kKeepAspectRatio) *height = round(*width / ratio);
+    // side to 0, which the scaler would draw nothing for, so it keeps one pixel.
+    const double side = std::max(round(widthOpen ? *height * ratio : *width / ratio), 1.0);
+    if (side > static_cast<double>(INT32_MAX)) return ERR_BADDIMENSIONS;
+    (widthOpen ? *width : *height) = static_cast<int32_t>(side);
     return 0;
 }
